The pseudo-terminal tests pin down what happens when a paste outgrows its room, but not two promises next to it. Nothing checks that keys typed by hand beyond the keyboard buffer are dropped while a paste still fits beside them. Nothing checks that discarding a paste leaves the typed keys in order and the paste room free again. Both only show while the program is not reading, and a held child can do nothing today except start reading. Please cover both cases end to end, including whether a key is waiting, and keep the existing paste checks as strict as they are.

The child in these tests can be started with `holdFd` open, and then it blocks on one `read` before it enters its `keyboardRead` loop. Whatever byte arrives, the child starts reading. That is enough for the paste test, which only needs the keys to pile up first. It is not enough to ask the child anything while the keys are still piled up.

The console header makes two promises that only show in that held state. `KEYBOARD_BUFFER_SIZE` says that the buffer holds 16 keystrokes typed by hand and that more are dropped, while pasted keystrokes have a room of their own of 256. `keyboardDiscardPasted` says that every pasted keystroke still in the buffer goes in one step and that the typed ones stay, in order. With a child that reads all along, both buffers drain as fast as I type, so neither promise can be seen from outside.

So I give the byte on the hold pipe a meaning. `HOLD_READ` stays `'g'`, which is what `release` sends today. `HOLD_PEEK` makes the child report whether a key waits, and `HOLD_DISCARD` makes it drop the pasted keys first and then report the same thing. The child stays in this loop until `HOLD_READ` comes, and a failed or empty `read` still ends it with status 97. A child without a hold pipe skips the loop, as it skips the single `read` now.

The answer is a line `WAITING 0` or `WAITING 1`, taken from `keyboardPeek`. Its first letter is none of the ones used for keys, mouse events and shift states, so it should land in the `other` queue along with `READY`. `Session::order` writes the order and returns the next line of that queue. This also makes the discard synchronous for the test: once the answer is there, the discard has happened, and whatever I type next cannot be caught by it.

The harder part is knowing when the typed bytes have reached the child's buffers. `type` and `typeAll` return once the pseudo-terminal has the bytes, which says nothing about the input thread having decoded them. If I sent `HOLD_DISCARD` right after a paste, part of the paste could arrive after the discard, and the test would fail now and then on a loaded machine. A sleep would only make that rarer.

Instead I use the mouse as a marker. One thread reads the terminal and feeds both keys and mouse events, so a tap typed after some keys should be fed after them. The child's mouse watcher is not held by `holdFd`, so it reports the tap even while no key is read. `settle` types a press and release of button 2 in the top left cell and waits for `M 16 0 0` and `M 0 0 0`. This rests on the input thread handling its bytes in order, which the header's description of a single decoding thread strongly suggests.

For the first case I type `KEYBOARD_BUFFER_SIZE + 4` function keys, which is 20, going through F1 to F10 twice. I settle after each one, so they arrive singly, as from a hand, and not as one burst. I keep them free of Shift, Ctrl and Alt on purpose. A mouse report carries the modifiers the keyboard knows of, and a lingering Shift could then change the text that `settle` waits for.

With those 20 keys, the first 16 are F1 to F10 and then F1 to F6, so the last code I expect is 0x4000. The four keys F7 to F10 of the second round must be gone. After them I paste 30 letters `p`, which must all be there although the typed buffer is full. If one of the four surplus keys were kept, it would come before the paste, the run of pasted keys would count 0, and the check for 30 would fail.

Only after all 16 reports are in do I type F2. By then the child has taken every typed key out of the buffer, so there is room for it, however many pasted keys are still waiting. F2 ends the run of pasted keys, so the count does not have to end on a timeout. It also shows that the buffer accepts keys again after it has overflowed.

For the second case I start with a paste larger than its room and nothing else. A peek must answer `WAITING 1`, and a discard must then answer `WAITING 0`. Next come F1, five pasted `p` and F2 in one go. Under the present lines the child could only be released at this point, and it would report seven keys. With the discard it answers `WAITING 1`, and what remains to be read is 0x3B00 and then 0x3C00.

Before releasing the child I also paste exactly `KEYBOARD_PASTE_ROOM` letters `q`, followed by F3. If a discard emptied the buffer but left the room counted as used, some of these 256 keys would be missing. Using a different letter from the first paste also means that a leftover `p` cannot pass for one of them. The expected order is therefore F1, F2, 256 times `q`, and F3 at 0x3D00.

Both cases need to count a run of pasted keys and to check that the key after it was typed by hand. The paste test has exactly that loop written inline, with its own `sscanf`. I move it to `pastedRun`, which returns the count and leaves the report that ended the run in `line`. A missing report is an empty string, which parses to zeros and ends the run, as it does now.

`expectTyped` takes over the two checks that follow that loop: the key code, and the last field being 0. The present check uses `line.back()`, which is undefined on an empty string, and an empty string is just what comes when no key arrives in time. Looking for the ending `" 0"` asks the same of a real report and fails cleanly on an empty one. The paste test keeps its exact count with the held child and its two bounds with the reading child.

I considered testing the discard on the core alone, by feeding keystrokes through the backend functions. That would say nothing about whether keys from a real terminal are marked as pasted or typed correctly, and that mark is what the discard depends on. Doing it over the pseudo-terminal costs a small order loop in the child. In return, the marking, the two separate limits and the discard are checked together, the way a program meets them.

@@ -37,7 +37,13 @@
 // ---- the child ---------------------------------------------------------------------------
 
 int reportFd = -1;
-int holdFd = -1;  // when open: keys are read only once a byte comes through it
+int holdFd = -1;  // when open: keys are read only once HOLD_READ comes through it
+
+// The orders a held child takes through holdFd. All but HOLD_READ are answered with
+// "WAITING 1" or "WAITING 0": whether a key waits once the order is carried out.
+constexpr char HOLD_READ = 'g';     // read the keys from now on
+constexpr char HOLD_PEEK = 'p';     // only answer
+constexpr char HOLD_DISCARD = 'd';  // drop the pasted keys first
 
 void report(const char* format, ...) {
     char line[128];
@@ -92,8 +98,13 @@
     std::jthread mouseWatcher;
     if (mouse) mouseWatcher = std::jthread(watchMouse);
     report(mouse ? "READY mouse\n" : "READY nomouse\n");
-    char go;
-    if (holdFd >= 0 && ::read(holdFd, &go, 1) != 1) _exit(97);
+    while (holdFd >= 0) {
+        char order = 0;
+        if (::read(holdFd, &order, 1) != 1) _exit(97);
+        if (order == HOLD_READ) break;
+        if (order == HOLD_DISCARD) keyboardDiscardPasted();
+        report("WAITING %d\n", keyboardPeek() ? 1 : 0);
+    }
     Keystroke key;
     while (keyboardRead(key)) {
         if (isResizeKeystroke(key)) {
@@ -286,8 +297,22 @@
         }
     }
 
+    // Waits until all that was typed so far is in the child's buffers: the terminal's
+    // bytes are decoded in order, so the reports of a tap typed now come behind it.
+    // The child's mouse is read even while its keys are held.
+    bool settle() {
+        typeAll("\x1b[<2;1;1M\x1b[<2;1;1m");
+        return next(mice) == "M 16 0 0" && next(mice) == "M 0 0 0";
+    }
+
+    // Gives a held child an order (not HOLD_READ); its answer, or "" when none came in time.
+    std::string order(char what) {
+        [[maybe_unused]] ssize_t n = ::write(holdWrite, &what, 1);
+        return next(other);
+    }
+
     void release() {
-        [[maybe_unused]] ssize_t n = ::write(holdWrite, "g", 1);
+        [[maybe_unused]] ssize_t n = ::write(holdWrite, &HOLD_READ, 1);
     }
 };
 
@@ -316,6 +341,28 @@
     s.type(bytes);
     std::string line = s.next(s.keys);
     EXPECT_EQ(hex(keyCode(line)), hex(code)) << "typed " << bytes.substr(1) << ", got " << line;
+}
+
+// Expects a report of exactly this key code, typed by hand.
+void expectTyped(const std::string& line, int32_t code) {
+    EXPECT_EQ(hex(keyCode(line)), hex(code)) << "got " << line;
+    EXPECT_TRUE(line.ends_with(" 0")) << "should be typed, not pasted: " << line;
+}
+
+// Counts the pasted keystrokes of one character that come next; line is left holding the
+// report that ended them, or "" when none came in time.
+int pastedRun(Session& s, char character, std::string& line) {
+    for (int count = 0;; ++count) {
+        line = s.next(s.keys);
+        unsigned scan = 0, got = 0, shift = 0, fromPaste = 0;
+        std::sscanf(line.c_str(), "K %u %u %u %u", &scan, &got, &shift, &fromPaste);
+        if (got != static_cast<unsigned char>(character) || fromPaste != 1) return count;
+    }
+}
+
+// Text as a terminal sends it when it is pasted.
+std::string bracketed(const std::string& text) {
+    return "\x1b[200~" + text + "\x1b[201~";
 }
 
 // What xterm sends for F1..F10 with a modifier parameter (1 = none).
@@ -450,7 +497,7 @@
 // only after all was typed, exactly a room's worth of pasted keys comes first; with the
 // program reading all along, far fewer keys than were pasted.
 TEST(TerminalInputPty, APasteFillsItsRoomAndTheRestIsDroppedAtOnce) {
-    const std::string paste = "\x1b[200~" + std::string(1 << 20, 'p') + "\x1b[201~";
+    const std::string paste = bracketed(std::string(1 << 20, 'p'));
     for (bool holdKeys : {true, false}) {
         SCOPED_TRACE(holdKeys ? "read after the paste" : "read all along");
         Session s;
@@ -458,17 +505,9 @@
         ASSERT_EQ(s.next(s.other), "READY mouse");
         s.typeAll(paste + "\x1bOQ");
         if (holdKeys) s.release();
-        int pasted = 0;
         std::string line;
-        for (;;) {
-            line = s.next(s.keys);
-            unsigned scan = 0, character = 0, shift = 0, fromPaste = 0;
-            std::sscanf(line.c_str(), "K %u %u %u %u", &scan, &character, &shift, &fromPaste);
-            if (character != 'p' || fromPaste != 1) break;
-            ++pasted;
-        }
-        EXPECT_EQ(hex(keyCode(line)), hex(0x3C00)) << line;
-        EXPECT_EQ(line.back(), '0') << "F2 was typed, not pasted";
+        int pasted = pastedRun(s, 'p', line);
+        expectTyped(line, 0x3C00);
         if (holdKeys) {
             EXPECT_EQ(pasted, KEYBOARD_PASTE_ROOM);
         } else {
@@ -476,6 +515,62 @@
             EXPECT_LT(pasted, (1 << 20) / 2);
         }
     }
+}
+
+// Keys typed while the program doesn't read: as many as the keyboard buffer holds are
+// kept and the ones after them dropped, and a paste still has its own room beside them.
+TEST(TerminalInputPty, TypedKeysPastTheBufferAreDroppedAndAPasteStillFits) {
+    Session s;
+    ASSERT_TRUE(s.open("xterm-256color", "\x1b[?62;22c", false, true));
+    ASSERT_EQ(s.next(s.other), "READY mouse");
+    EXPECT_EQ(s.order(HOLD_PEEK), "WAITING 0");
+
+    // F1..F10 over and over, one at a time as by hand.
+    for (int i = 0; i < KEYBOARD_BUFFER_SIZE + 4; ++i) {
+        s.type(xtermFunctionKey(i % 10 + 1, 1));
+        ASSERT_TRUE(s.settle()) << "key " << i;
+    }
+    s.type(bracketed(std::string(30, 'p')));
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.order(HOLD_PEEK), "WAITING 1");
+
+    s.release();
+    for (int i = 0; i < KEYBOARD_BUFFER_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        expectTyped(s.next(s.keys), 0x3B00 + ((i % 10) << 8));
+    }
+    s.type("\x1bOQ");  // the typed keys were all read: there is room for this one
+    std::string line;
+    EXPECT_EQ(pastedRun(s, 'p', line), 30);
+    expectTyped(line, 0x3C00);
+}
+
+// A paste dropped before it is read: the keys typed around it stay, in order, and the
+// next paste has the whole room again.
+TEST(TerminalInputPty, DiscardingAPasteKeepsTheTypedKeys) {
+    Session s;
+    ASSERT_TRUE(s.open("xterm-256color", "\x1b[?62;22c", false, true));
+    ASSERT_EQ(s.next(s.other), "READY mouse");
+
+    // A paste alone, larger than its room: nothing is left of it.
+    s.typeAll(bracketed(std::string(KEYBOARD_PASTE_ROOM + 50, 'p')));
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.order(HOLD_PEEK), "WAITING 1");
+    EXPECT_EQ(s.order(HOLD_DISCARD), "WAITING 0");
+
+    // A paste between F1 and F2: the two keys still wait.
+    s.type("\x1bOP" + bracketed("ppppp") + "\x1bOQ");
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.order(HOLD_DISCARD), "WAITING 1");
+
+    s.typeAll(bracketed(std::string(KEYBOARD_PASTE_ROOM, 'q')) + "\x1bOR");
+    ASSERT_TRUE(s.settle());
+    s.release();
+    expectTyped(s.next(s.keys), 0x3B00);
+    expectTyped(s.next(s.keys), 0x3C00);
+    std::string line;
+    EXPECT_EQ(pastedRun(s, 'q', line), KEYBOARD_PASTE_ROOM);
+    expectTyped(line, 0x3D00);
 }
 
 // Ctrl+Z stops the program only where a shell can continue it; there it gives the
